The soak checks write out the same mechanics by hand in several places. The end check and the custom folder check each repeat the step of testing a condition and appending a problem, the verdict on one folder entry sits in a branching loop, the leave key rule is buried in the trace counting, and the large profile opens custom1.txt with its own stream and buffer. This hides what each check actually demands. Please simplify these parts so the rules read plainly and the repetition goes away. The problems reported, their wording, their order and the coverage counts must stay as they are.

The purpose of these functions is to say what a soak run must leave behind, but much of their text is mechanics. In check_end, four conditions each open an if block whose only content is a push_back on report.problems. The conditions are written in the negative, so I have to invert each one in my head to learn what a good run looks like. The exit test is the worst of them, because it combines two negated terms with an or.

check_custom_files has the same habit in a denser form. Its first loop is an else-if chain with three push_back calls, a continue for the untouched case, and an if with an initializer for the last branch. The chain really answers one question, namely what is wrong with this entry, if anything. Because the answer is mixed with the reporting, the order of the branches, which matters, is harder to see than it should be.

I start with a small helper, require, which takes the condition that must hold, the problem text and the report, and appends the text when the condition is false. With it, check_end becomes a list of positive statements: the runner exited with status 0, the log holds none of the marks, runtime_error is 0, and the dump names the expected end. The helper takes the report as an argument instead of being a lambda in each function, since a lambda would have to be repeated in each of them.

One consequence is that the problem text is now built even when the condition holds. In check_end that means a handful of short strings per run, and in the second loop of check_custom_files one short string per name that existed before. Passing a callable to delay the text would avoid this, but it would make every call noisier to save work that does not matter in a check that runs once after a soak.

Negating the exit condition needs care. Today the problem is added when WIFEXITED is false or WEXITSTATUS is not 0. The condition that must hold is therefore that WIFEXITED is true and WEXITSTATUS equals 0, and the and operator still evaluates WEXITSTATUS only after WIFEXITED has succeeded. On Linux, a runner that exits with 1 normally gives wait status 256, and both forms then report that the runner did not exit with status 0 (wait status 256). A wait status of 0 adds nothing in either form.

For the folder entries I move the decision into entry_fault, which returns the problem text, or an empty string when the entry is fine. It takes a pointer to the old bytes, null when the name was not there before, so it needs neither the map nor its end iterator. The loop is then left with the lookup and one require call. A std::optional would also work, but it would copy the old contents, and a level can be large.

The order of the tests inside entry_fault has to stay exactly as it is. The .tmp test comes first, so a temporary file that was already there with identical bytes is still a problem. The unchanged test comes second, so an entry that was a folder before and is still a folder passes without reaching the folder test. Only after that does a folder mark on either side count as a change of kind, and only what remains goes to level_file_fault.

Two entries show that the results agree. Suppose custom2.txt was a folder before and now holds level bytes. The old value is then the folder mark and differs from the new bytes, so both forms report "custom2.txt changed between file and folder". Suppose instead that custom3.txt is new and empty. The old chain falls through to level_file_fault, whose nonempty answer is put after "custom3.txt is not a complete level: ", and entry_fault returns that same text.

The trace counting holds another rule that deserves a name. When the music stops, the present code looks up the input in force at that pass, defines a lambda to search the held keys, and then decides whether the stop counts as a win. The question is simply whether the leave key was held, which means key 1, or 201 and 209 together. I put that into leave_held, and the counting line then says that a stop adds 0 when it is held and 1 otherwise. With only 201 held, both forms count a win; with 201 and 209 held, neither does.

In check_coverage, the need lambda stays, because it puts the shared wording around each goal and keeps the calls short. Its body becomes a single require call, so the test-and-append step has one definition. The text with "the run never reached" and the hint to reseed or rebias stays character for character.

The large profile is the last odd spot. It opens custom1.txt itself, fills a 12-byte string with NULs, reads into it and compares the result with the two 1022 size lines. custom_files already returns the bytes of every entry under its name, so I take the contents from there and compare the first 12 characters. A level that starts with "1022\r\n1022\r\n" passes either way. A file holding only "1022\r\n" leaves six NULs in head today and so fails, and under the new comparison its six characters do not equal the expected twelve, so it fails as well.

A missing or odd custom1.txt also needs thought. For a missing file, the map lookup creates an empty string, which does not match. For a folder of that name the value is the folder mark, which does not match either. I considered a shared function that reads any path through stream iterators, but on some standard libraries reading a directory that way can throw, whereas in.read only marks the stream as failed. Going through custom_files avoids that risk, because a folder comes back as its mark.

The price is that the large profile reads the whole custom folder once more for the sake of 12 bytes. The program already calls custom_files before the run and check_custom_files after it, so this adds one more pass over the same small set of files. I accept that in exchange for dropping the private stream and buffer. The comment about NULs in head stops being true, so I reword it.

Nothing changes for the caller, which passes one report through check_end, check_custom_files and check_coverage and prints the coverage text. Tests should pin the exact problem strings and their order. The cases I would choose are an unchanged .tmp entry, an unchanged folder, a folder turned into a file, a name that is gone, and a music stop with only one of 201 and 209 held. For the large profile, they are a custom1.txt that is missing, cut after its first size line, or a folder.

@@ -52,6 +52,43 @@
     // The value starts key.size() + 3 bytes in, past two quotes and the colon: 9 for passes. atoi
     // stops at the first non-digit and gives 0 for a value that is not a number.
     return std::atoi(dump.c_str() + at + key.size() + 3);
+}
+
+// Adds the problem to the report unless the condition holds.
+void require(bool holds, const std::string& problem, SoakReport& report)
+{
+    if (!holds) {
+        report.problems.push_back(problem);
+    }
+}
+
+// What is wrong with one entry of the custom-level folder after the run; empty when nothing is.
+// old_bytes is what the entry held before the run, null when it was not there.
+std::string entry_fault(const std::string& name, const std::string& bytes, const std::string* old_bytes)
+{
+    // Tested before the unchanged case, so a temporary file fails even when it was there
+    // before the run.
+    if (contains(name, ".tmp")) {
+        return "temporary file left: " + name;
+    }
+    if (old_bytes != nullptr && *old_bytes == bytes) {
+        return ""; // untouched by the run
+    }
+    if (bytes == folder_mark || (old_bytes != nullptr && *old_bytes == folder_mark)) {
+        return name + " changed between file and folder";
+    }
+    const std::string fault = level_file_fault(bytes);
+    return fault.empty() ? "" : name + " is not a complete level: " + fault;
+}
+
+// Whether the script holds the leave key at a pass: key 1, or 201 and 209 together.
+bool leave_held(const SoakScript& script, int pass)
+{
+    const SoakLine input = soak_input_at(script, pass);
+    const auto held = [&](int code) {
+        return std::find(input.keys.begin(), input.keys.end(), code) != input.keys.end();
+    };
+    return held(1) || (held(201) && held(209));
 }
 
 } // namespace
@@ -110,23 +147,15 @@
     int wait_status, const std::string& log, const std::string& dump, bool quits, SoakReport& report)
 {
     // A runner killed by a signal fails here as well as one that exits nonzero.
-    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-        report.problems.push_back(
-            "the runner did not exit with status 0 (wait status " + std::to_string(wait_status) + ")");
-    }
+    require(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0,
+        "the runner did not exit with status 0 (wait status " + std::to_string(wait_status) + ")", report);
     for (const char* mark : { "Sanitizer", "runtime error", "ERROR" }) {
-        if (contains(log, mark)) {
-            report.problems.push_back(std::string("the run's output holds \"") + mark + "\"");
-        }
+        require(!contains(log, mark), std::string("the run's output holds \"") + mark + "\"", report);
     }
     // A dump with no runtime_error key gives -1 and also fails.
-    if (json_number(dump, "runtime_error") != 0) {
-        report.problems.push_back("runtime_error is not 0 in the dump");
-    }
+    require(json_number(dump, "runtime_error") == 0, "runtime_error is not 0 in the dump", report);
     const std::string ended = quits ? "\"ended\":\"quit\"" : "\"ended\":\"frames\"";
-    if (!contains(dump, ended)) {
-        report.problems.push_back("the dump does not say " + ended);
-    }
+    require(contains(dump, ended), "the dump does not say " + ended, report);
     // -1 when the dump has no passes key.
     report.passes = json_number(dump, "passes");
 }
@@ -136,23 +165,12 @@
 {
     for (const auto& [name, bytes] : custom_files(folder)) {
         const auto old = before.find(name);
-        // Tested before the unchanged case, so a temporary file fails even when it was there
-        // before the run.
-        if (contains(name, ".tmp")) {
-            report.problems.push_back("temporary file left: " + name);
-        } else if (old != before.end() && old->second == bytes) {
-            continue; // untouched by the run
-        } else if (bytes == folder_mark || (old != before.end() && old->second == folder_mark)) {
-            report.problems.push_back(name + " changed between file and folder");
-        } else if (const std::string fault = level_file_fault(bytes); !fault.empty()) {
-            report.problems.push_back(name + " is not a complete level: " + fault);
-        }
+        const std::string fault = entry_fault(name, bytes, old == before.end() ? nullptr : &old->second);
+        require(fault.empty(), fault, report);
     }
     // Each name present before the run must still exist, as a file or a folder.
     for (const auto& [name, bytes] : before) {
-        if (!fs::exists(folder / name)) {
-            report.problems.push_back(name + " is gone");
-        }
+        require(fs::exists(folder / name), name + " is gone", report);
     }
 }
 
@@ -194,14 +212,9 @@
             }
         } else if (op == "music_stop") {
             // Leaving play stops the music too, but only with the leave key held.
-            const SoakLine input = soak_input_at(script, pass);
-            const auto held = [&](int code) {
-                return std::find(input.keys.begin(), input.keys.end(), code) != input.keys.end();
-            };
-            // pass is the trace line's own; the script line in force at it decides: a stop with
-            // key 1 held, or with 201 and 209 together, is not counted, and any other stop counts
-            // as a win.
-            coverage.wins += (held(1) || (held(201) && held(209))) ? 0 : 1;
+            // pass is the trace line's own; the script line in force at it decides, and any other
+            // stop counts as a win.
+            coverage.wins += leave_held(script, pass) ? 0 : 1;
         }
     }
     // Every level load shows the sky and starts the music; the editor entry
@@ -224,21 +237,17 @@
 {
     // Each unmet need adds one problem; every need is checked, not just up to the first failure.
     const auto need = [&](bool reached, const std::string& what) {
-        if (!reached) {
-            report.problems.push_back("the run never reached " + what + " (reseed or rebias the input)");
-        }
+        require(reached, "the run never reached " + what + " (reseed or rebias the input)", report);
     };
     need(coverage.menu_entries > 1, "the main menu twice");
     need(coverage.custom_loads > 0, "a custom level in play");
     need(coverage.editor_entries > 0, "the editor entry");
     need(coverage.saves > 0, "an editor save");
     // The large profile needs only the grown save: the first 12 bytes of custom1.txt must be the
-    // two 1022 size lines, and a shorter or missing file leaves NULs in head and fails.
+    // two 1022 size lines, so a shorter or missing file fails, and so does a folder of that name.
     if (profile == SoakProfile::large) {
-        std::ifstream in(folder / "custom1.txt", std::ios::binary);
-        std::string head(12, '\0');
-        in.read(head.data(), 12);
-        need(head == "1022\r\n1022\r\n", "a saved level of 1022 x 1022 cells");
+        const std::string saved = custom_files(folder)["custom1.txt"];
+        need(saved.compare(0, 12, "1022\r\n1022\r\n") == 0, "a saved level of 1022 x 1022 cells");
         return;
     }
     need(coverage.builtin_loads > 0, "a built-in level in play");
